WarpMap::row gives wrong positions when a warp has strong perspective. Output pixels beyond the line where the homogeneous divisor reaches zero are mirrored back, so they can land inside the input frame, and a caller shows picture content where the camera saw nothing. On that line itself the position is infinite or NaN. Such pixels, including those practically on the line, should get finite positions clearly outside the input frame, on the side towards which the picture runs off. A matrix multiplied by -1 must behave as before. Positions for ordinary warps must not change.

WarpMap::row passes each centred output point through the matrix and divides by the third row, m[6] * x + m[7] * centred_y + m[8]. At present it takes 1.0f over that sum with no look at its sign or size. As long as m[6] and m[7] are small this is harmless, because the sum stays close to m[8] across the whole output.

With stronger perspective the divisor falls along the row, reaches zero on a line and changes sign beyond it. That line is the horizon of the projection. A point beyond it corresponds to a ray behind the camera, so it has no place in the input. The division still yields a number, and that number is the point mirrored through the centre, which can easily be an ordinary position inside the frame.

An example makes this concrete. Take a 1920x1080 input and output, steps of 1, the regular grid from no_warp and an identity matrix whose m[6] is -0.004. The output pixel at column 1859 on the middle line y = 539.5 has a centred x of 899.5. Its divisor is 1 - 3.598, that is -2.598, so the centred input position is about -346.2, and xs comes out near 613.3. The pixel near the right edge of the output therefore shows content from the left half of the input.

I know that has_pixels in the header is the test for a usable position, and it only compares against the frame's borders. It has no chance to reject 613.3. The information that the point was behind the camera exists only where the divisor is computed, so row has to act on it. The header stays as it is, and I express the result through the positions themselves.

The simplest check would be divisor > 0, but that is wrong for a matrix whose overall sign is negative. A homography multiplied by -1 is the same transform, and the present division handles it correctly, because numerator and divisor change sign together. The output centre has centred coordinates of zero, so its divisor is exactly m[8]. I therefore compare each divisor with the sign of m[8]: points on the same side as the centre are ahead, and the others are beyond the horizon.

A zero threshold would also leave points just ahead of the horizon with an enormous magnification, which the single-precision grid blend handles badly. The library's own header defines NC_LIB_WARP_INTERNAL_EPS, 1e-5, as the least magnitude it accepts for T[8], so I reuse it relative to m[8]. A divisor at or below a hundred-thousandth of its value at the centre counts as beyond. Unless the numerators are almost zero, such a point is far outside the input anyway, so this takes away nothing useful.

For the position itself I considered NaN, since has_pixels would reject it. However, a sampler that converts a position to an integer before checking would then run into undefined behaviour, and I still have to check how each drawing path treats positions outside the frame. A finite value is safer. One picture size beyond the border is enough to fail has_pixels by a wide margin, yet it stays small enough for any index arithmetic.

Which side to choose also matters. Just ahead of the horizon the position runs off in the direction of the numerator, taken with the sign of m[8]. If a caller clamps to the border, pixels on the two sides of the line should end up at the same border. So I keep that direction: a negative value goes to -(last + 1), and anything else goes to 2 * last + 1, which is as far past the other border.

With this rule the example pixel has a horizontal numerator of 899.5, so it goes to the right and xs becomes 2 * 1919 + 1 = 3839. Its vertical numerator is 0, which counts as not negative, so ys becomes 2159. At column 1160 the centred x is 200.5 and the divisor is 0.198, so the position is about 1972.1 both under the present code and afterwards. That is already past the right border, and the pixels beyond the horizon now leave on that same side.

The comparison is written so that a NaN divisor fails it, which puts such points outside as well. A matrix of zeros, which a default FrameWarp holds, currently gives an infinite inverse and then NaN for column and row. Its threshold becomes 0 and its divisor of 0 is not above that, so it also yields finite outside positions. I do not try to repair NaN values in the grid, because they are a different matter.

For points ahead of the horizon the arithmetic stays as it is. The two numerators and the divisor get names, and they are multiplied and added in the same order as before. The matrix from no_warp has a third row of 0, 0, 1, so its divisor is 1 everywhere and the new branch is never taken for it. That covers the existing callers that compare plain cropped positions.

A test should pin the mirrored case above, checking that has_pixels is false and that xs lies on the right, and repeat it with m[6] positive at a column on the left, where xs should be -1920. It should also run the same matrix multiplied by -1 and expect equal positions, both ahead of the horizon and beyond it. A last case should place a pixel exactly on the horizon, for example m[6] = -2 with a centred x of 0.5, where the divisor is 0, and require finite values.

@@ -2,6 +2,8 @@
 #include "render/warp_map.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace steadywarp::tool {
 namespace {
@@ -12,6 +14,36 @@
     // Positions beyond that fall into the first or last cell, and the weights then extrapolate;
     // for example, -0.5 gives cell 0 with u = -0.5.
     return position > 0.0f ? static_cast<int>(std::min(position, static_cast<float>(last))) : 0;
+}
+
+/// The line of the output where a matrix's homogeneous divisor is 0.
+///
+/// Points beyond it lie behind the camera. The division would mirror them through the centre, often
+/// back into the picture. The output's centre, whose divisor is m[8], tells which side is ahead, so
+/// a matrix and its negative have the same horizon.
+class Horizon {
+  public:
+    explicit Horizon(const std::array<float, 9>& m)
+        : side_(m[8] < 0.0f ? -1.0f : 1.0f),
+          least_(std::abs(m[8]) * static_cast<float>(NC_LIB_WARP_INTERNAL_EPS)) {}
+
+    /// Whether a point with this divisor has a place in the input. Points practically on the
+    /// horizon have none, nor has one whose divisor is NaN.
+    bool is_ahead(float divisor) const { return divisor * side_ > least_; }
+
+    /// Where the picture runs off along an axis when the horizon comes near: the sign counts.
+    float direction(float numerator) const { return numerator * side_; }
+
+  private:
+    float side_;   ///< sign of the divisors ahead of the horizon
+    float least_;  ///< magnitude that a divisor must exceed
+};
+
+/// Position one picture size beyond the border, on the side that `direction` points to; `last` is
+/// the centre of the last pixel. Finite, so that callers may convert it to an index.
+float beyond(float direction, float last) {
+    const float size = last + 1.0f;
+    return direction < 0.0f ? -size : last + size;
 }
 
 }  // namespace
@@ -36,7 +68,7 @@
 
 // Grid nodes sit at their regular places around node 17 and 13, the places thin_mesh measures
 // against, and the matrix only scales. WarpMap::row then maps output pixels straight through the
-// crop.
+// crop. The divisor is 1 everywhere, so no output pixel lies beyond a horizon.
 FrameWarp no_warp(const Camera& camera, const is_window_regions& windows) {
     const is_init_sensor_data& sensor = camera.sensors[0];
     float scale_x = 1.0f;
@@ -70,9 +102,14 @@
 // 32 columns and 24 rows across the input, and the four surrounding nodes are blended bilinearly.
 // For example, the output centre with an unscaled no_warp gives column 17, row 13 and node offset
 // 0, so xs is (input_width - 1) / 2.
+//
+// Output points on or beyond the horizon of the matrix have no place in the input. They get a
+// position outside it on both axes, which has_pixels refuses, on the side where the points just
+// ahead of the horizon leave the picture.
 void WarpMap::row(double y, double first, double step, std::span<float> xs,
                   std::span<float> ys) const {
     const auto& m = warp_.stabilization;
+    const Horizon horizon(m);
     const auto centred_y =
         static_cast<float>((y - (frame_.output_height - 1) * 0.5) * frame_.step_y);
     const auto start =
@@ -85,10 +122,17 @@
     for (size_t i = 0; i < xs.size(); ++i) {
         const float x = start + static_cast<float>(i) * advance;
         // m is read row by row, so m[6], m[7] and m[8] give the homogeneous divisor.
-        const float inverse = 1.0f / (m[6] * x + m[7] * centred_y + m[8]);
-        const float column =
-            (m[0] * x + m[1] * centred_y + m[2]) * inverse * columns_per_pixel + 17.0f;
-        const float row = (m[3] * x + m[4] * centred_y + m[5]) * inverse * rows_per_pixel + 13.0f;
+        const float divisor = m[6] * x + m[7] * centred_y + m[8];
+        const float across = m[0] * x + m[1] * centred_y + m[2];
+        const float down = m[3] * x + m[4] * centred_y + m[5];
+        if (!horizon.is_ahead(divisor)) {
+            xs[i] = beyond(horizon.direction(across), last_x_);
+            ys[i] = beyond(horizon.direction(down), last_y_);
+            continue;
+        }
+        const float inverse = 1.0f / divisor;
+        const float column = across * inverse * columns_per_pixel + 17.0f;
+        const float row = down * inverse * rows_per_pixel + 13.0f;
         // The last cell index, kColumns - 2 across and rows - 2 down, keeps node[1],
         // node[kColumns] and node[kColumns + 1] inside the grid.
         const int left = cell_of(column, kColumns - 2);
